A control title that begins with a colon names a 'STR#' item as ":list,index". When such a title is cut, either by the end of a lock resource or by the size of its field, the reader keeps the leading characters. What remains can still look like a valid name, so ":200,12" cut to ":200,1" names the wrong string.

A title cut while still inside such a name should read as empty, for every control kind that stores a title. Cut plain titles should keep what is there, as should names that ended before the cut. Drop-down item texts must not change.

The title of a control template has two meanings. Usually it is plain text, but a title that begins with a colon names a 'STR#' item in the form ":list,index". The readers here treat both the same way: they take a length byte, clamp it and copy the characters that are left. That is right for plain text, where "Unlock" instead of "Unlocked" is still a useful label. For an item name it is wrong, because a shortened number is still a number.

The lock template shows this most clearly, because its title is read with `partial` set to true and may therefore stop where the resource stops. Take a title with length byte 7 and the text ":200,12", in a resource that ends one byte early. `TakeText` finds 7 bytes remaining, so `room` is 7 and the length is clamped to `room - 1`, which is 6. The result is ":200,1", which asks for item 1 of list 200 instead of item 12. Nothing in the result shows that a digit is missing.

The cause is that `TakeText` knows the cut has happened and then discards that fact. It has the stated length in `buffer[0]` and the kept length after the two `std::min` calls, but it returns `void`. Only at that point can the two be compared, since `out[0]` already holds the clamped value. So `TakeText` should answer whether the length byte stated more characters than were kept. When `room` is 0 there is no length byte at all, so nothing was promised and the answer is false.

The decision about item names should not go into `TakeText` itself. The items of a drop-down template are length-prefixed texts too, with up to 63 characters, and the template's description gives a colon no special meaning there. A choice that begins with a colon may be ordinary text. I therefore put the rule in a separate `TakeTitle`, which calls `TakeText` and then empties the title if needed. Code that reads other texts can go on calling `TakeText` and ignore the answer.

The simplest rule would be to empty any cut title that begins with a colon, but that loses titles that work today. Suppose an icon control has length byte 40 and a 30-byte field holding ":128,2" followed by zero bytes. Today the length becomes 29 and the name stands complete at the front. The length byte is wrong, but the name ended long before the cut. So I only treat the name as cut when everything kept after the colon is a digit, a comma or a minus sign. In this example the first zero byte fails that check, and the title stays at 29 characters as before.

With the same rule, the lock example gives the other result. The stated length is 7, the kept length is 6, and "200,1" consists only of digits and a comma, so the title becomes empty. A title cut down to ":", ":200" or ":200," is emptied as well, since none of these is a complete name. I include the minus sign because resource ids can be negative. A space is not part of the documented form, so a cut title containing one keeps today's result.

The rule cannot recover what was lost. If a lock resource ends right after a complete ":200,12" but its length byte says 20, the new code empties that title, although the name may well have been whole. The bytes do not show whether more digits followed, and I prefer no title to one that may be wrong. I also do not make the whole template unreadable, because the command id and the position are sound and the control is still usable. An empty title is already a normal value for these templates.

`TakeHeader` has its own copy of the clamping code for the 32-byte title field. Leaving it would mean stating the rule twice, so it should go through `TakeTitle` with a field of 32 and a maximum of `kControlTitleMax`. The clamping result is the same: the length byte is limited to 31 and only that many characters are copied. Since it then needs the helpers, it has to stand after them, and it can take its five numbers through `TakeHeaderNumbers` instead of repeating those reads. The comment on that function has to change too, because it will serve every kind.

When a title is emptied I clear the characters as well as the length byte, so it equals a title that was never set. The header's description of the lock template says that a cut title keeps what is there. That stays true for plain titles, and the comments here should state the exception for item names. The lock and icon controls use these readers directly and probably just show no title in this case, but that still has to be checked.

The tests should pin both sides of the rule. For a lock template, the cut ":200,12" should read as empty while the template is still accepted, and the same name stored whole should keep its 7 characters even when it ends exactly at the end of the resource. "Unlocked" cut after 6 characters should still read as "Unlock". For the icon control, the case with length byte 40 should keep 29 characters. A header title with an oversized length byte and plain letters should still clamp to 31.

@@ -1,5 +1,6 @@
 // Readers of the control templates: fixed parts checked whole before any
-// field is taken, titles clamped to their field.
+// field is taken, titles clamped to their field. A title cut inside the name
+// of a 'STR#' item is read as empty: the shortened name would be another's.
 #include "controls/controls/ControlTemplates.h"
 
 #include <algorithm>
@@ -9,24 +10,8 @@
 
 namespace {
 
-// Reads the header from a reader that has at least its 52 bytes left.
-void TakeHeader(ByteSpanReader& r, VControlHeader& h) {
-  h.commandId = r.I32();
-  h.left = r.I32();
-  h.top = r.I32();
-  h.width = r.I32();
-  h.height = r.I32();
-  uint8_t field[32];
-  r.Bytes(field, sizeof field);
-  // A length byte beyond the field would read the kind's own fields (or
-  // past the resource) as title characters.
-  const uint8_t length = std::min(field[0], kControlTitleMax);
-  h.title[0] = length;
-  std::copy(field + 1, field + 1 + length, h.title + 1);
-}
-
-// Reads the five numeric header fields (no title) of the kinds that keep
-// their own fields from offset 20 on.
+// Reads the five numeric fields (no title) that every header starts with;
+// some kinds keep their own fields from offset 20 on.
 void TakeHeaderNumbers(ByteSpanReader& r, VControlHeader& h) {
   h.commandId = r.I32();
   h.left = r.I32();
@@ -38,19 +23,47 @@
 // A length-prefixed text of `field` bytes (length byte included) into
 // `out`, whose room is `max` characters and a length byte; the length is
 // clamped to the field and to what remains when `partial` allows a cut.
-void TakeText(ByteSpanReader& r, size_t field, uint8_t max, uint8_t* out, bool partial) {
+// Answers whether the text was cut: its length byte states more characters
+// than were kept.
+bool TakeText(ByteSpanReader& r, size_t field, uint8_t max, uint8_t* out, bool partial) {
   const size_t room = partial ? std::min(field, r.Remaining()) : field;
   if (room == 0) {
     out[0] = 0;
-    return;
+    return false;
   }
   uint8_t buffer[256] = {};
   r.Bytes(buffer, room);
-  size_t length = buffer[0];
-  length = std::min<size_t>(length, room - 1);
+  const size_t stated = buffer[0];
+  size_t length = std::min<size_t>(stated, room - 1);
   length = std::min<size_t>(length, max);
   out[0] = static_cast<uint8_t>(length);
   std::copy(buffer + 1, buffer + 1 + length, out + 1);
+  return length < stated;
+}
+
+// Whether a cut title stops inside the ":list,index" name of a 'STR#' item:
+// a colon, then nothing but the characters of such a name. Any other
+// character ended the name before the cut.
+bool StopsInItemName(const uint8_t* title) {
+  if (title[0] == 0 || title[1] != ':') return false;
+  return std::all_of(title + 2, title + 1 + title[0], [](uint8_t c) {
+    return (c >= '0' && c <= '9') || c == ',' || c == '-';
+  });
+}
+
+// A title, taken as TakeText takes a text. One that is cut inside an item's
+// name is emptied: ":200,12" cut to ":200,1" would show another string.
+void TakeTitle(ByteSpanReader& r, size_t field, uint8_t max, uint8_t* title, bool partial) {
+  const bool cut = TakeText(r, field, max, title, partial);
+  if (cut && StopsInItemName(title)) std::fill_n(title, title[0] + 1, uint8_t{0});
+}
+
+// Reads the header from a reader that has at least its 52 bytes left.
+void TakeHeader(ByteSpanReader& r, VControlHeader& h) {
+  TakeHeaderNumbers(r, h);
+  // A length byte beyond the field would read the kind's own fields (or
+  // past the resource) as title characters; the clamp keeps it inside.
+  TakeTitle(r, 32, kControlTitleMax, h.title, false);
 }
 
 }  // namespace
@@ -155,7 +168,7 @@
   VLockTemplate t;
   TakeHeaderNumbers(r, t.header);
   r.Skip(2);
-  TakeText(r, 32, kControlTitleMax, t.header.title, true);
+  TakeTitle(r, 32, kControlTitleMax, t.header.title, true);
   if (r.Failed()) return false;
   out = t;
   return true;
@@ -193,7 +206,7 @@
   VIconControlTemplate t;
   TakeHeaderNumbers(r, t.header);
   r.Skip(2);
-  TakeText(r, 30, kIconControlTitleMax, t.header.title, false);
+  TakeTitle(r, 30, kIconControlTitleMax, t.header.title, false);
   r.Skip(2);
   const int16_t count = r.I16();
   if (r.Failed() || count < 0 || static_cast<size_t>(count) > r.Remaining() / 4) return false;
